The startup tests only ever let one kind of exception escape a window's button handler, a std::out_of_range with a message. An exception that is no std::exception has no message to report, and no test checks that a click which throws one still ends the program with the escaped-exception exit code and a readable line on standard error. Please cover that case. Please also check that the application object records the escape, and that a normal run which quits does not count as one, so that an earlier failure cannot mark a later clean run.

ThrowingWindow exists so that a test can press a real button whose handler throws. Today calculate_Action has its exception written into its body: it always throws std::out_of_range("index 7 of 5 components"). Whatever test builds the window gets that one exception, which derives from std::exception and carries a message, so the more awkward path, an exception with no common base class and no text, cannot be exercised by clicking this button.

That path deserves its own check because it can fail on its own. A guard that caught only std::exception would satisfy a test that throws std::out_of_range, and would still let a foreign type unwind into Qt's event loop. App promises that an exception escaping any event is reported and ends the program with EscapedExceptionExitCode, and this promise makes no distinction by type. Calling ExceptionText directly with such an exception would test the wording, but not that the exception is caught at the event boundary.

The smallest way to open this up is to let the test say what the handler does. ThrowingWindow takes a std::function<void()> in its constructor, stores it, and calculate_Action calls it. I prefer this to a second window class, which would repeat the layout table and the onClicked connection for the sake of one throw expression. A std::exception_ptr passed to std::rethrow_exception would also work, but a callable keeps a plain throw in the test itself, where the reader sees the type next to the report that it should produce. The constructor becomes explicit because it now has one argument.

The existing handler test has to hand over its exception now. It passes a lambda that throws the same std::out_of_range with the same message, so the click there raises what it raised before, and its expectations need no change. Moving the throw into that test also puts the message text closer to the checks that depend on it. The file needs functional for the stored callable and utility for std::move, so both headers join stdexcept.

The new case throws Broken, the test file's own type that is no std::exception. With the present window, a click gives a std::out_of_range and there is no way to ask for anything else. With the callable, the click throws Broken(), the run should return EscapedExceptionExitCode, and standard error should hold exactly "Kestin AP stopped: an exception of unknown type" followed by a newline. I compare the whole captured text, so a missing or doubled report fails the test too.

I also pin two states after that run. HandlerRunning() must be false, because a flag left set by an unusual exception would silently drop every later handler. TheApp().Escaped() must be true, since that is the application's own record that an exception escaped an event. The exit code alone would not show whether the record is kept.

Escaped() is described as covering the time since the run began, so a new run has to start clean. The test for a normal run currently checks only that the exit code is 0, and I add that Escaped() is false afterwards. If the tests share one process in file order, this check follows the new case and catches a record that is carried over. If each test runs in its own process, it still holds, but only shows that a clean run does not set the record.

Two practical points remain for the new case. If the guard failed to end the loop, the test would hang, so it has a single-shot timer that exits with 0 after 5000 milliseconds, and the exit code check then fails because EscapedExceptionExitCode is 1. Under the address sanitizer, the exception unwinds through Qt frames that may not release what they hold, so the test needs the same kind of scoped leak suppression as its neighbour. One click is enough here, because the new question is the type of the exception and not how often it is reported.

@@ -4,7 +4,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -32,12 +34,18 @@
     return *app;
 }
 
-// A window of the program whose button's handler throws.
+// A window of the program whose button's handler throws what the test chooses.
 class ThrowingWindow : public Window {
 public:
     static constexpr Layout::Control Controls[] = {{Layout::PushButton, "calculate", {10, 10, 90, 30}, "calculate"}};
-    ThrowingWindow() : Window("Broken", {120, 60}, Controls) { onClicked("calculate", &ThrowingWindow::calculate_Action); }
-    void calculate_Action() { throw std::out_of_range("index 7 of 5 components"); }
+    explicit ThrowingWindow(std::function<void()> thrower)
+        : Window("Broken", {120, 60}, Controls), thrower_(std::move(thrower)) {
+        onClicked("calculate", &ThrowingWindow::calculate_Action);
+    }
+    void calculate_Action() { thrower_(); }
+
+private:
+    std::function<void()> thrower_;
 };
 
 // A click as the user makes it, through the application's delivery of events.
@@ -79,7 +87,7 @@
     // what its frames held: the program ends there, so that is no leak to report.
     __lsan::ScopedDisabler noLeakReport;
 #endif
-    QPointer<ThrowingWindow> w = new ThrowingWindow;
+    QPointer<ThrowingWindow> w = new ThrowingWindow([] { throw std::out_of_range("index 7 of 5 components"); });
     QTimer stop;  // should the guard fail to end the loop
     stop.setSingleShot(true);
     QObject::connect(&stop, &QTimer::timeout, [] { QCoreApplication::exit(0); });
@@ -101,8 +109,34 @@
     delete w;
 }
 
-// A normal run ends with the event loop's own exit code.
+// So does one that is no std::exception, though the report can name neither its type nor a message.
+TEST(Startup, AnUnknownExceptionEscapingAHandlerEndsTheProgram) {
+#ifdef __SANITIZE_ADDRESS__
+    // What Qt's frames held when the exception unwound through them is no leak to report.
+    __lsan::ScopedDisabler noLeakReport;
+#endif
+    QPointer<ThrowingWindow> w = new ThrowingWindow([] { throw Broken(); });
+    QTimer stop;  // should the guard fail to end the loop
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    stop.start(5000);
+    testing::internal::CaptureStderr();
+    const int code = RunProgram(TheApp(), [&] {
+        w->show();
+        QTimer::singleShot(0, [&] { ClickWithTheMouse(w->control("calculate")); });
+    });
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, EscapedExceptionExitCode);
+    EXPECT_EQ(report, "Kestin AP stopped: an exception of unknown type\n");
+    EXPECT_TRUE(TheApp().Escaped());
+    EXPECT_FALSE(HandlerRunning());
+    delete w;
+}
+
+// A normal run ends with the event loop's own exit code, and no exception counts as escaped in it,
+// whatever a run before it did.
 TEST(Startup, ARunThatQuitsEndsWithZero) {
     const int code = RunProgram(TheApp(), [] { QTimer::singleShot(0, [] { QCoreApplication::quit(); }); });
     EXPECT_EQ(code, 0);
+    EXPECT_FALSE(TheApp().Escaped());
 }
